In the path walk, the length of the directory a name was read in is handed by hand from `walk` through `follow` and `fail` down to `tell`. Links and the reached file use a second convention: the walk goes up first, and the current length is passed instead. A reader has to work out that both mean the same directory, and a wrong length would give the visitor a wrong path. Please make the walk carry that directory in one way, so that reports no longer depend on each call supplying it. Visits, their order and the error numbers must stay as they are.

Every report to the visitor goes through `tell`, which needs to know how many bytes of `w.at` name the directory in which the last name was read. At present that number is a parameter. `walk` takes it from `w.atLen` before it goes down into a name, then hands it to `tell`, to `fail` and to `follow`, and `follow` hands it on again. None of these functions chooses the value. They only relay a fact about the walk that the walk itself does not record.

The awkward part is that the convention is not uniform. For a directory on the way and for every failure, the length passed is `dirLen`. For a followed link and for the file reached, the code calls `ascend` first and then passes `w.atLen`. In both of those places `dirLen` is already in scope and should hold the same number, because going up from a name probably leads back to the length the walk had before going down into it. That still has to be checked against `descend` and `ascend`, including the case where the directory is "/".

I want the length to live in `Walk`, next to `atLen`, and to be set in exactly one place, where `walk` has just picked the next name. `tell` then reads it from there, and `fail` and `follow` lose a parameter. A smaller step would be to keep the parameter and only replace `w.atLen` with `dirLen` in the two odd calls. That removes the second convention, but it leaves seven calls to `fail` and five to `tell` each supplying a value that can only sensibly be one thing. Since `Walk` already holds the position, the visitor and its context, the directory of the last name belongs there too.

With the length recorded, the `ascend` before the report of the file has no purpose left. That branch returns straight after the visit, so nothing uses the shortened position, and `tell` cuts the path at the recorded length by itself. In `follow` the `ascend` is still needed, because a relative target is looked up from the link's directory. I move it after the report, so that going up is visibly a step of the look-up and not preparation for the visit. If the visit fails, `follow` returns before going up, which does no harm because `walk` returns that error at once.

Take the name `ack.log` read in "/logs", where it is a regular file. The directory length is 5, and `w.at` becomes "/logs/ack.log". Today the code goes up, which should bring `w.atLen` back to 5, and the visitor gets "/logs" with `Met::File`. Afterwards `w.atLen` stays at 13, `tell` puts the terminator at index 5 in place of the slash, and the visitor again gets "/logs" with `Met::File`. The slash is then put back.

The root is the case worth a second look, because no separate slash follows the directory there. For "/ack.log" the directory length is 1, so the byte that `tell` saves and restores is the "a" of the name, and the visitor gets "/". If `ack.log` is a link instead, the name is whole again when `ascend` runs after the visit. For "." and ".." the recorded length equals `w.atLen`, as the passed one does today, and ".." still goes up only after its visit.

The new field is stale between the end of one round and the next assignment, for instance after ".." has gone up. That is safe because each report comes after the assignment in the same round, and a path that ends in a directory returns `EISDIR` without a report. The comments on `tell`, `fail` and `follow` describe the length they receive, so they have to be reworded with the signatures.

`walkLogPath` feeds the watch of the log's way, and `visitLogDirectories` serves both the syncs and the confinement, so the sequence of directories must not move. The tests to rely on compare each directory with its `Met` value, in order. They should pin down a link directly in "/", a relative link in a deeper directory, a file reached through a link, and a visitor that returns an error at a link.

@@ -18,6 +18,7 @@
 struct Walk {
     char at[PATH_MAX];  // where the look-up stands: absolute, no link, no "." or ".."
     std::size_t atLen;
+    std::size_t dirLen;  // the first bytes of at: the directory the last name was read in
     char rest[PATH_MAX];  // what is left to look up
     char link[PATH_MAX];  // a link's target, then that with the rest after it
     WayVisit visit;
@@ -50,42 +51,41 @@
     w.at[w.atLen] = '\0';
 }
 
-// Tells the visitor what the look-up met at a name read in the directory
-// that the first dirLen bytes of where the walk stands name.
-int tell(Walk& w, std::size_t dirLen, Met met)
-{
-    const char cut = w.at[dirLen];
-    w.at[dirLen] = '\0';
+// Tells the visitor what the look-up met at the last name, with the
+// directory it was read in.
+int tell(Walk& w, Met met)
+{
+    const char cut = w.at[w.dirLen];
+    w.at[w.dirLen] = '\0';
     const int err = w.visit(w.at, met, w.ctx);
-    w.at[dirLen] = cut;
+    w.at[w.dirLen] = cut;
     return err;
 }
 
-// The look-up fails at a name read in that directory: told as such, then
-// err, unless the visit failed.
-int fail(Walk& w, std::size_t dirLen, int err)
-{
-    const int visited = tell(w, dirLen, Met::Nothing);
+// The look-up fails at the last name: told as such, then err, unless the
+// visit failed.
+int fail(Walk& w, int err)
+{
+    const int visited = tell(w, Met::Nothing);
     return visited != 0 ? visited : err;
 }
 
-// Follows the link where the walk stands, read in the directory of
-// dirLen bytes: told there, the rest of the path looked up from its
-// target on.  after is what followed the link's name, a slash first
-// unless empty.
-int follow(Walk& w, std::size_t dirLen, std::string_view after)
+// Follows the link where the walk stands: told first, then the rest of
+// the path looked up from its target on.  after is what followed the
+// link's name, a slash first unless empty.
+int follow(Walk& w, std::string_view after)
 {
     const ssize_t n = readlink(w.at, w.link, sizeof w.link);
     if (n < 0)
-        return fail(w, dirLen, errno);
+        return fail(w, errno);
     if (n == 0)
-        return fail(w, dirLen, ENOENT);  // as the kernel has an empty target
+        return fail(w, ENOENT);  // as the kernel has an empty target
     const auto len = static_cast<std::size_t>(n);
     if (len + after.size() >= sizeof w.link)
-        return fail(w, dirLen, ENAMETOOLONG);
+        return fail(w, ENAMETOOLONG);
+    if (const int err = tell(w, Met::Link); err != 0)
+        return err;
     ascend(w);
-    if (const int err = tell(w, w.atLen, Met::Link); err != 0)
-        return err;
     if (w.link[0] == '/') {
         w.atLen = 1;
         w.at[1] = '\0';
@@ -108,31 +108,30 @@
         const std::string_view name = rest.substr(0, rest.find('/'));
         const std::string_view after = rest.substr(name.size());
         rest = after;
-        const std::size_t dirLen = w.atLen;
+        w.dirLen = w.atLen;
         if (name == "." || name == "..") {
-            if (const int err = tell(w, dirLen, Met::Directory); err != 0)
+            if (const int err = tell(w, Met::Directory); err != 0)
                 return err;
             if (name == "..")
                 ascend(w);
             continue;
         }
         if (!descend(w, name))
-            return fail(w, dirLen, ENAMETOOLONG);
+            return fail(w, ENAMETOOLONG);
         struct stat st {};
         if (lstat(w.at, &st) != 0)
-            return fail(w, dirLen, errno);
+            return fail(w, errno);
         if (S_ISLNK(st.st_mode)) {
             if (++hops > LINKHOPS)
-                return fail(w, dirLen, ELOOP);
-            if (const int err = follow(w, dirLen, after); err != 0)
+                return fail(w, ELOOP);
+            if (const int err = follow(w, after); err != 0)
                 return err;
             rest = w.rest;
         } else if (after.empty()) {
-            ascend(w);  // the file reached, in its own directory
-            return tell(w, w.atLen, Met::File);
+            return tell(w, Met::File);
         } else if (!S_ISDIR(st.st_mode)) {
-            return fail(w, dirLen, ENOTDIR);
-        } else if (const int err = tell(w, dirLen, Met::Directory); err != 0) {
+            return fail(w, ENOTDIR);
+        } else if (const int err = tell(w, Met::Directory); err != 0) {
             return err;
         }
     }
